A mobile can be the last target and the combatant at once, and then it carries two health bars. Today both are placed at the same point, so they are painted over each other and neither can be read. They can also disagree: numbers given to one bar do not reach the other, and a newly opened bar shows full health even when a bar of that mobile already has real numbers. Stack the two bars in a steady order inside the game area and keep their numbers equal. A mobile with a single bar keeps its placement.

Two bars can be open at once, one per kind, and nothing stops both from following the same mobile. This is probably the usual case in a fight, because the creature a player last targeted is often the one being fought. The code in `Update`, however, is written as if each bar were alone under its mobile.

The cause of the overlap is the placement arithmetic. `Update` takes the mobile's screen point, subtracts the view offset and half the bar's width, and adds 10 to the vertical coordinate. Neither `kind` nor the other open bars enter into it. Both kinds use the same art, so their widths agree and the results are identical. The bars are drawn translucent according to the class description, so the lower one shows through the upper one.

The numbers have a separate cause. `SetBar` stores a maximum and a current value in one bar and calls `RedrawBar` on that bar alone. `FindTargetGump` returns the first open bar of a mobile, so a packet handler that looks a bar up by serial and calls `SetBar` probably reaches only the older of the two. The other bar then keeps whatever it had, which for a fresh bar is 1 of 1, in other words full.

The same starting value causes the false full bar on opening. The constructor paints before any answer to its query can arrive, using the default 1 of 1. `OpenBar` also deletes the old bar of that kind first, so choosing the same mobile again discards its numbers and shows full health until the server answers.

For the stack, I order the bars by kind and not by age. `g_bars` is in order of opening, and ordering by it would make the bars swap places each time the older of them is replaced. With `kLastTarget` as 1 and `kCombatant` as 2, the last target's bar is always on top. Direct construction can produce two bars of one kind, so bars of the same kind fall back to age, which keeps every place distinct.

I compute the place in one pass over `g_bars`, adding up the heights of the bars above and of the whole stack, with a gap of 2 pixels. Collecting the bars in a vector and sorting them would give the same answer, but this runs for each bar in every update, and an allocation there buys nothing. Storing an index in each bar would need upkeep whenever a bar opens or closes.

The game area limits need care. If each bar were clamped separately after its offset was added, both would end up on the same row when the mobile is above the top edge. I therefore clamp the top of the stack and add the bar's own offset afterwards. At the bottom, a stack of several bars has its lower limit raised by its whole height, so it ends inside the area. A single bar keeps the present limit exactly, because nothing is subtracted for it.

Take a game area at vertical position 0 with a height of 400, two bars 8 pixels high, and a mobile whose point gives a vertical result of 200. Today both bars go to 200. With the stack, the last target's bar stays at 200 and the combatant's goes to 210. If the result is 450, today both are clamped to 400. The stack is 18 pixels high, so its top is limited to 382, and the bars go to 382 and 392, the lower one ending at 400.

A game area shorter than the stack would put the lower limit above the upper one, and `std::clamp` must not be called with its limits reversed. I raise the lower limit to at least `gameAreaY`, so such a stack starts at the top edge and runs past the bottom.

Sharing the numbers belongs in `RedrawBar`, because the inline `SetBar` in the class declaration goes through it and I can leave that declaration alone. The other bars only receive the two values there and do not repaint at once. Their `mobile` pointers may be out of date between updates, and `Update` refreshes the pointer by serial before `RedrawBar` reads it. I also ask for a frame, in case the next update depends on one.

This works only if the bars of one mobile always agree before a new value arrives; otherwise a stale bar would overwrite a current one in its own update. That makes the order in the constructor important. The new bar has to take the numbers of an open bar of the mobile before its first `RedrawBar`, or it would hand its default 1 of 1 to that bar. Once it has done so, later calls find nothing to share until `SetBar` brings a new value.

Suppose the combatant's bar stands at 25 of 50 and the last target's bar is opened on the same mobile. Today the new bar holds 1 of 1 and shows full next to a half bar. With the change it starts at 25 of 50. If `SetBar(50, 10)` then reaches the combatant's bar, the other one holds 10 of 50 immediately and paints it in its next update.

Replacing a bar on the same mobile needs its own step, since the old bar is gone when the constructor looks for one. `OpenBar` keeps the numbers before the delete and gives them to the new bar through `SetBar`. Keeping the old bar open would be simpler, but it would drop the closing message and the new query, and the server may depend on that exchange. When the old bar followed a different mobile, its numbers are not carried over.

Tests should open both kinds on one mobile, in both orders, and check after `Update` that the last target's bar is above the combatant's by its height plus the gap. They should call `SetBar` on each bar in turn and compare both, reopen a bar on the same mobile and on another, and close the upper bar to see the lower one move up. Mobiles past the top and bottom edges deserve a case each, and so does a single bar, whose position must match the present arithmetic.

@@ -5,6 +5,11 @@
  * serial and moves the bar under it, or deletes the bar when the mobile is gone, so a bar pointer
  * may be dead after Update. The destructor clears the shared list and pointers and tells the
  * server when no other window shows the mobile.
+ *
+ * One mobile can carry both bars, the last target's and the combatant's. They then stand in a
+ * stack under it, the last target's bar on top, and hold the same numbers: RedrawBar passes the
+ * numbers of its bar on to the other bars of the mobile, and a new bar starts with the numbers of
+ * a bar that already shows the mobile, or of the bar it replaces if that one showed it.
  */
 #include "windows/targetbar.h"
 
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,10 +46,91 @@
 CTargetGump* g_lastTargetGump = nullptr;
 CTargetGump* g_combatantGump = nullptr;
 
+// Pixels left free between two bars of one mobile.
+constexpr int kStackGap = 2;
+
+// The numbers a bar shows, as SetBar takes them.
+struct BarNumbers {
+    uint16_t maximum = 1, current = 1;
+    bool operator==(const BarNumbers&) const = default;
+};
+
+// Where a bar stands among the bars of its mobile.
+struct StackPlace {
+    int bars = 0;   // the bars of the mobile, this one included
+    int above = 0;  // pixels from the top of the stack to the top of this bar
+    int height = 0; // pixels from the top of the stack to its bottom
+};
+
+// A point on the screen.
+struct BarPoint {
+    int x = 0, y = 0;
+};
+
 void ReleaseCaptureOf(CGump* g)
 {
     if (MouseManager::GetCapture() == g)
         MouseManager::SetCapture(nullptr);
+}
+
+BarNumbers NumbersOf(const CTargetGump* bar)
+{
+    return {bar->barMaximum, bar->barCurrent};
+}
+
+// Gives the numbers of a bar to the other bars of its mobile. Those are not repainted here: their
+// mobile pointer may be out of date until their next Update, which refreshes it and then repaints.
+void ShareNumbers(const CTargetGump* from)
+{
+    const BarNumbers numbers = NumbersOf(from);
+    for (CTargetGump* b : g_bars) {
+        if (b->mobileSerial != from->mobileSerial || NumbersOf(b) == numbers)
+            continue;
+        b->barMaximum = numbers.maximum;
+        b->barCurrent = numbers.current;
+        FrameDemand::AskFrame();
+    }
+}
+
+// The stack is ordered by kind, and by age only within a kind, so that the last target's bar and
+// the combatant's do not change places when one of them is opened again.
+StackPlace PlaceInStack(const CTargetGump* bar)
+{
+    StackPlace place;
+    bool passed = false; // the bar itself was met, so later bars of its kind stand below it
+    for (const CTargetGump* b : g_bars) {
+        if (b->mobileSerial != bar->mobileSerial)
+            continue;
+        if (b == bar)
+            passed = true;
+        else if (b->kind < bar->kind || (b->kind == bar->kind && !passed))
+            place.above += b->height + kStackGap;
+        place.height += b->height + (place.bars > 0 ? kStackGap : 0);
+        ++place.bars;
+    }
+    return place;
+}
+
+// Where the top left corner of a bar belongs: under its mobile, at the bar's place in the stack.
+// The bar's mobile must be there.
+BarPoint PointUnderMobile(const CTargetGump* bar)
+{
+    int px = 0, py = 0;
+    bar->mobile->GetScreenPoint(&px, &py);
+    const StackPlace place = PlaceInStack(bar);
+    // Half the width is taken off to centre the bar on the mobile's point. With the area at 100,
+    // the point at 300, a view offset of 50 and a width of 40, left is 100 + 300 - 50 - 20 = 330.
+    int left = CApp::gameAreaX + px - DrawManager::viewOffsetX - bar->width / 2;
+    int top = CApp::gameAreaY + py - DrawManager::viewOffsetY + 10;
+    if (GraphicManager::pMapGump) {
+        left = std::clamp(left, CApp::gameAreaX, CApp::gameAreaX + GraphicManager::getGameplayWindowPixelWidth());
+        // The top of the whole stack is clamped, not each bar, which would push the bars onto one
+        // row at an edge. Several bars end inside the area; a single one may start at its bottom.
+        const int lowest = CApp::gameAreaY + GraphicManager::getGameplayWindowPixelHeight() -
+                           (place.bars > 1 ? place.height : 0);
+        top = std::clamp(top, CApp::gameAreaY, std::max(lowest, CApp::gameAreaY));
+    }
+    return {left, top + place.above};
 }
 
 CTargetGump* FirstOfKind(int kind)
@@ -60,9 +147,17 @@
         return nullptr;
     // The old bar goes first. If it showed the same mobile, any closing message from its
     // destructor is then sent before the query from the new bar's constructor.
-    if (CTargetGump* old = FirstOfKind(kind))
+    // Its numbers are kept in that case, so that the new bar does not show full health until the
+    // answer comes.
+    std::optional<BarNumbers> known;
+    if (CTargetGump* old = FirstOfKind(kind)) {
+        if (old->mobileSerial == mobile->serial)
+            known = NumbersOf(old);
         delete old;
+    }
     auto* bar = new CTargetGump(mobile, kind == CTargetGump::kCombatant);
+    if (known)
+        bar->SetBar(known->maximum, known->current);
     bar->AddGump(nullptr);
     return bar;
 }
@@ -86,6 +181,12 @@
         frameCount = 1;
         AllocFrame(0, width, height, "target frame0");
     }
+    // A bar that already shows this mobile lends its numbers. This comes before RedrawBar, which
+    // would otherwise pass the starting 1 of 1 on to that bar.
+    if (const CTargetGump* shown = m ? FindTargetGump(m->serial) : nullptr) {
+        barMaximum = shown->barMaximum;
+        barCurrent = shown->barCurrent;
+    }
     RedrawBar();
     g_bars.push_back(this);
     if (m) {
@@ -108,6 +209,8 @@
     if (mobileSerial) {
         CObj* o = CObjectManager::FindObject(mobileSerial);
         bool another = FindTargetGump(mobileSerial) != nullptr;
+        if (another)
+            FrameDemand::AskFrame(); // a bar that stood below this one moves up in its next update
         if (o && !another)
             for (CGump* g = CGumpManager::gumpList; g; g = g->next)
                 if (g != this && g->owner == o)
@@ -119,6 +222,9 @@
 
 bool CTargetGump::RedrawBar()
 {
+    // SetBar comes through here, so new numbers reach the other bars of the mobile at once. At any
+    // other time the bars agree already and nothing is passed on.
+    ShareNumbers(this);
     if (!frames || !frames[0].pBMP)
         return false;
     WindowBitmap* bmp = frames[0].pBMP;
@@ -163,16 +269,9 @@
     }
     if (RedrawBar())
         FrameDemand::AskFrame(); // its hue or its fill changed
-    int px = 0, py = 0;
-    mobile->GetScreenPoint(&px, &py);
-    // Half the width is taken off to centre the bar on the mobile's point. With the area at 100,
-    // the point at 300, a view offset of 50 and a width of 40, nx is 100 + 300 - 50 - 20 = 330.
-    int nx = CApp::gameAreaX + px - DrawManager::viewOffsetX - width / 2;
-    int ny = CApp::gameAreaY + py - DrawManager::viewOffsetY + 10;
-    if (GraphicManager::pMapGump) {
-        nx = std::clamp(nx, CApp::gameAreaX, CApp::gameAreaX + GraphicManager::getGameplayWindowPixelWidth());
-        ny = std::clamp(ny, CApp::gameAreaY, CApp::gameAreaY + GraphicManager::getGameplayWindowPixelHeight());
-    }
+    // The place is worked out anew in every update, so the bar also moves within the stack when
+    // another bar of the mobile has come or gone.
+    const auto [nx, ny] = PointUnderMobile(this);
     // MoveGump takes a distance, so the current position is subtracted from the wanted one.
     MoveGump(nx - x, ny - y);
 }
@@ -221,6 +320,8 @@
         delete bar;
 }
 
+// When two bars show the mobile this is the older one. Numbers set on it reach the other bar too,
+// through RedrawBar.
 CTargetGump* FindTargetGump(uint32_t serial)
 {
     for (CTargetGump* b : g_bars)
